DuplicateMap mixes several jobs in one body. It writes the map to a temporary file, handles write failures, and then registers ids in two loops that differ only in the kind of reference and in where the manager is checked for null. The temporary file's name is also built in one buffer and copied into a second. This hides the short sequence that matters: save, keep the ids, read back. Please simplify the code so that the id rule is stated once and the function reads as that sequence. Copies, failure results and the signature must stay as they are.

DuplicateMap does three things before it reaches LoadMapFromFile. It opens a temporary file, saves the map into it and checks that the write succeeded. Then it walks the map's responsibility references and component references so that every id found there is registered as mapping to itself. The comment above the loops explains why: the reader consults the remap lists before the load ids. That is the only subtle part of the function, and today it sits between file handling and two long loops.

The two loops follow one rule. Each resets the list, takes the current reference, asks it for its definition, skips a null definition and calls AddIdRemap with the definition's Id() as both arguments. They differ in the accessor, GetResponsibility or ReferencedComponent, and in the manager that receives the pair. The component loop also tests gComponentManager for null on each pass that finds a component, although nothing in the loop body changes that pointer. A reader has to compare the loops line by line to see that they mean the same thing, and a change to the rule has to be made twice.

I want the rule in one function template, MapIdsToThemselves, which takes the manager, the list of references and a callable that returns a reference's definition. A template fits because the two managers and the two definition classes probably share no base class, while both managers offer AddIdRemap and both definitions offer Id(). Introducing a common interface would mean touching headers for the sake of one local function. I pass small lambdas instead of pointers to member functions, because a pointer to member becomes ambiguous as soon as someone overloads the accessor, and a lambda that makes the call does not.

The null test on the manager moves to the top of the template. For responsibilities it should never trigger, since the manager comes from ResponsibilityManager::Instance(). For components the pairs registered are the same as before: none without a manager, and one per non-null definition with one. The only difference is that without a component manager the component list is no longer walked, so its built-in cursor stays where it was. The present loop registers nothing in that case either, and I see no reason for anyone to depend on the cursor after a copy.

Take a map with two responsibility references to a responsibility whose id is 7, one component reference to a component whose id is 4, and one component reference without a component. The present loops call AddIdRemap(7, 7) twice on the responsibility manager and AddIdRemap(4, 4) once on the component manager, and they skip the empty reference. The template makes the same three calls in the same order. I do not filter the repeated pair, because that would be a separate change to what the managers are told.

The saving half becomes SaveToTemporaryFile, which returns a file rewound to its start, or null when the file cannot be opened or the write fails. The order inside is unchanged: open, SaveXML, fflush and ferror, then rewind. A failed flush or a set error flag still closes the file before null is returned, and DuplicateMap still returns null at once, before any id is registered. I considered a smart pointer with a closing deleter, but there is only one failure path that has to close the file. DuplicateMap also hands the open file to LoadMapFromFile, which probably closes it, so an owner type would need an explicit release there and would make the code longer.

I also considered a guard object that registers the ids in its constructor and clears them in its destructor. It would tie the registration to the read, but DuplicateMap would then need an extra block so that the remap lists are not kept longer than they are now. The existing sequence around LoadMapFromFile is already plain once the loops are gone, so I leave the clearing of the lists where it is.

The temporary name is the remaining piece of needless work. The code builds a std::string called pattern, copies it into a std::vector<char> and appends a terminator, only because mkstemp needs a writable, terminated array. Since C++17 the non-const data() of std::string is exactly that. With TMPDIR unset, pattern is "/tmp/tarvik-map-XXXXXX", which is 22 characters, and the vector holds 23 with the terminator. A single string called name has size 22 with the terminator already behind it, and mkstemp replaces the six X characters in place. The expression that picks the directory stays the same, so an empty TMPDIR still leads to /tmp.

This relies on the project being built as C++17. The project's list template uses if constexpr, so that should hold, but the build setting is worth a quick check. The generic lambdas need only C++14. With the vector gone, the <vector> include has no further use in this code, so it goes as well.

No caller has to change, because DuplicateMap keeps its signature and results. The design reader test already calls DuplicateMap(root, "copy") and InstallPluginImage(stub, plugin), and it should pass unmodified. If I were to pin down more, it would be that a copy shares the original's responsibility and component definitions and creates no new ones, and that a component reference without a component does no harm. A TMPDIR that names a missing directory should give null, which covers the early return through SaveToTemporaryFile.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -24,14 +23,23 @@
 
 namespace {
 
+// Registers with the manager, for every reference of the list that has a definition, the
+// definition's id as mapping to itself; nothing without a manager.
+template <class Manager, class Reference, class Getter>
+void MapIdsToThemselves(Manager* manager, Cltn<Reference*>* references, Getter definition_of) {
+  if (manager == nullptr) return;
+  for (references->Reset(); !references->IsDone(); references->Advance()) {
+    const auto* definition = definition_of(references->CurrentItem());
+    if (definition != nullptr) manager->AddIdRemap(definition->Id(), definition->Id());
+  }
+}
+
 // A new file only this user can read, already unlinked: nothing is left behind whatever happens.
 FILE* OpenPrivateTemporaryFile() {
   const char* directory = std::getenv("TMPDIR");
-  std::string pattern =
+  std::string name =
       std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
       "/tarvik-map-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   // mkstemp creates the file exclusively, with mode 0600.
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) return nullptr;
@@ -41,9 +49,9 @@
   return file;
 }
 
-}  // namespace
-
-Map* DuplicateMap(Map* map, const char* new_name) {
+// The map's "model" element in a private temporary file, ready to be read from its start; null
+// when it could not be written.
+FILE* SaveToTemporaryFile(Map* map) {
   FILE* file = OpenPrivateTemporaryFile();
   if (file == nullptr) return nullptr;
   map->SaveXML(file);
@@ -52,23 +60,23 @@
     return nullptr;
   }
   std::rewind(file);
+  return file;
+}
+
+}  // namespace
+
+Map* DuplicateMap(Map* map, const char* new_name) {
+  FILE* file = SaveToTemporaryFile(map);
+  if (file == nullptr) return nullptr;
 
   // The copy names the same responsibilities and component definitions by their current ids;
   // the reader resolves ids through the remap lists before the load ids, so every id maps to
   // itself for the time of the read.
   ResponsibilityManager* responsibilities = ResponsibilityManager::Instance();
-  Cltn<ResponsibilityReference*>* references = map->ResponsibilityReferences();
-  for (references->Reset(); !references->IsDone(); references->Advance()) {
-    Responsibility* responsibility = references->CurrentItem()->GetResponsibility();
-    if (responsibility != nullptr)
-      responsibilities->AddIdRemap(responsibility->Id(), responsibility->Id());
-  }
-  Cltn<ComponentReference*>* boxes = map->ComponentReferences();
-  for (boxes->Reset(); !boxes->IsDone(); boxes->Advance()) {
-    Component* component = boxes->CurrentItem()->ReferencedComponent();
-    if (component != nullptr && gComponentManager != nullptr)
-      gComponentManager->AddIdRemap(component->Id(), component->Id());
-  }
+  MapIdsToThemselves(responsibilities, map->ResponsibilityReferences(),
+                     [](auto* reference) { return reference->GetResponsibility(); });
+  MapIdsToThemselves(gComponentManager, map->ComponentReferences(),
+                     [](auto* reference) { return reference->ReferencedComponent(); });
 
   Map* copy = LoadMapFromFile(file, new_name);
 
